When the figure cannot be printed, the message box says only "La figure n'a pas pu être imprimée." The user does not learn which PDF file or printer was involved, nor what to do about it. A PDF still open in another program looks the same as a missing folder or a printer that has disappeared.

After that sentence, the message should name the file or printer and give the cause in French when one can be found. If no printer is known, it should say so. Looking for the cause must leave the user's existing file unchanged.

In printWithDialog, a false result from print(printer) leads to one fixed alert: the title "Imprimer", the text "La figure n'a pas pu être imprimée." and the Error icon. The QPrinter the user has just set up is still in scope, and it knows its output file or its printer name, but none of that reaches the text. Saving an image is already better served, because saveImageFile says where the file could not be saved and why. Printing should give comparable help.

The failure itself is a bare bool, so the cause has to be found after the fact. I could make print return a reason, but it is a public member with a declared signature, and the reason is only needed where the alert is composed. A free function in an anonymous namespace that takes the const QPrinter & is enough, and the success path stays as it is. Checking the destination before printing would be worse: a check that passes guarantees nothing a moment later, and it could refuse a page that would have printed.

For a page printed to a file, I look at outputFormat() and outputFileName() together. Requiring PdfFormat matters because a native printer may carry an output name that is not an ordinary path, and such a job is better described by its printer. The path is shown absolute and with native separators, so the user can find it. The checks then go from the most definite cause to the least: the folder does not exist, the path is itself a folder, the existing file cannot be opened for writing, or the folder refuses a new file. If none of these applies, for instance when the disk filled up during printing, the message names the file and says it could not be written, without guessing.

I prefer trying to write over asking QFileInfo::isWritable(). On Windows that call normally looks at the read-only attribute, so it misses a PDF locked by a viewer, which is probably the commonest case, and it can mislead about folders. Opening an existing file with QIODevice::Append and closing it at once writes nothing and does not truncate it, so an older page survives the check. When the file does not exist, I do not want to create it under the user's name, so a QTemporaryFile in the same folder answers the question and removes itself.

For a real printer, the name comes from printerName(). An empty name means there is nothing to print on, and the text says that no printer was found. Otherwise QPrinterInfo::printerInfo(name) tells whether the system still knows the printer, and a null result gives "n'est plus disponible". An Error state, reported either by the QPrinter or by the QPrinterInfo, gives "signale une erreur". The remaining case only says that the printer did not accept the page, which is as much as is known.

Take a page sent to /home/eleve/talvenor-figure.pdf when that file exists but is read-only. Today the box shows "La figure n'a pas pu être imprimée." With the new text, that sentence is followed on the next line by "Le fichier « /home/eleve/talvenor-figure.pdf » est protégé en écriture ou ouvert dans un autre programme." If the folder /home/eleve has been removed instead, today's text is identical, while the new second line reads "Le dossier du fichier « /home/eleve/talvenor-figure.pdf » n'existe pas."

File names can contain a percent sign followed by a digit, so chaining several arg() calls could substitute inside the path. Each sentence that names a file or a printer therefore has a single %1 and a single arg() call. The accented sentences go through QString::fromUtf8. The first sentence, the title and the icon stay the same, so anyone who recognises the present message still finds it at the top.

A test should pin the read-only file, the missing folder and a path that is a directory, and check that an existing file has the same bytes after the failure. Reaching the alert means getting through askPrinter's dialog, so such a test probably has to drive that dialog with a recording Alerts. The printer sentences depend on the machine's print system and are better checked by hand.

@@ -5,12 +5,63 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QTemporaryFile>
 #include <QWidget>
 
 namespace talvenor
 {
+
+namespace
+{
+
+// Why a page could not be printed to the file `path`: the file named, with the cause when
+// trying the place again finds one. A file already there keeps its contents.
+QString fileFailure(const QString &path)
+{
+    const QFileInfo file(path);
+    const QDir folder = file.absoluteDir();
+    const QString shown = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (!folder.exists())
+        return QString::fromUtf8("Le dossier du fichier « %1 » n'existe pas.").arg(shown);
+    if (file.isDir())
+        return QString::fromUtf8("« %1 » est un dossier.").arg(shown);
+    if (file.exists()) {
+        // Opened at its end and nothing written: a program showing the PDF may hold it locked.
+        if (!QFile(path).open(QIODevice::Append))
+            return QString::fromUtf8("Le fichier « %1 » est protégé en écriture ou ouvert dans "
+                                     "un autre programme.")
+                .arg(shown);
+    } else if (!QTemporaryFile(folder.filePath(QStringLiteral("talvenor-XXXXXX"))).open()) {
+        return QString::fromUtf8("Le dossier du fichier « %1 » est protégé en écriture.")
+            .arg(shown);
+    }
+    return QString::fromUtf8("Le fichier « %1 » n'a pas pu être écrit.").arg(shown);
+}
+
+// Where a page could not be printed and why, in French, once print() has failed.
+QString printFailure(const QPrinter &printer)
+{
+    const QString path = printer.outputFileName();
+    if (printer.outputFormat() == QPrinter::PdfFormat && !path.isEmpty())
+        return fileFailure(path);
+    const QString name = printer.printerName();
+    if (name.isEmpty())
+        return QString::fromUtf8("Aucune imprimante n'a été trouvée.");
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (info.isNull())
+        return QString::fromUtf8("L'imprimante « %1 » n'est plus disponible.").arg(name);
+    if (printer.printerState() == QPrinter::Error || info.state() == QPrinter::Error)
+        return QString::fromUtf8("L'imprimante « %1 » signale une erreur.").arg(name);
+    return QString::fromUtf8("L'imprimante « %1 » n'a pas accepté la page.").arg(name);
+}
+
+} // namespace
 
 FigureMenu::FigureMenu(QWidget *figure, Source source)
     : QObject(figure), figure_(figure), source_(std::move(source))
@@ -64,7 +115,8 @@
         return;
     if (!print(printer))
         source_.alerts().alert(QStringLiteral("Imprimer"),
-                               QStringLiteral("La figure n'a pas pu être imprimée."),
+                               QString::fromUtf8("La figure n'a pas pu être imprimée.\n") +
+                                   printFailure(printer),
                                AlertIcon::Error);
 }
 
